A project can give the HSQLDB server its own `-address` in `StartupCustomParams`, but the start still looks for a free port and waits for the first connection on 127.0.0.1, and the settings check tests a fixed port there too. With a server bound to one IPv4 address such as 192.168.1.5, the wrong address is examined and a healthy server can look as if it never started. These steps should use the IPv4 address the project names. Applications should also find the server's address in `QUORVEL_HSQLDB_ADDRESS`, beside the port. Projects without such an address must behave as before.

The start sequence takes the server to be on `kLoopback` at every step. `SearchFreePort` and `IsPortInUse` probe that address, `WaitUntilListening` connects to it, and `CheckSettings` hands it to `NeedsPort` when the port is fixed. That is right for a server bound to 127.0.0.1 or to all interfaces. It is wrong once the project's custom parameters bind the server to a single interface, because nothing on 127.0.0.1 then answers for it.

Take `StartupCustomParams` of `-address 192.168.1.5` with port 9001 and no free-port search. Today, if another program holds 9001 on 127.0.0.1 only, the start is refused as "port 9001 is taken by another program", although the server would not use that address. If 127.0.0.1:9001 is free, the server is launched, but the wait connects to 127.0.0.1 until `StartTimeout` runs out, since no question is asked. With the new lines, both the probe and the wait use 192.168.1.5, so the first case starts and the second reaches `Listening` as soon as the server accepts connections there.

The address has to come from the custom parameters, because that is where the project states it. A separate setting would need a new key in the section and could contradict the command line. I therefore read the word that follows `-address`, splitting on spaces as `Mentions` does when it looks for an option. Quotes are dropped, so `-address "192.168.1.5"` gives the same result. If the option is absent or has no word after it, the helper returns an empty string and the address falls back to `kLoopback`.

Not every value is safe to pass on. `0.0.0.0` means all interfaces, and a server bound that way answers on loopback, so I keep 127.0.0.1 for it, as today. For a host name I would have to rely on the port helpers resolving names, which still has to be checked. A project that writes `-address localhost` and starts correctly now must not begin to fail. `inet_pton` with `AF_INET` settles this: only a numeric IPv4 address other than the wildcard replaces loopback, and any other text, IPv6 included, keeps the present behaviour.

Probing a named address brings one new failure. `IsPortInUse` is also true when no listener can be opened at all, which is what happens if the address belongs to no interface of this machine. Saying only that another program has taken the port would then mislead the user. For an address other than loopback the reason therefore goes on with ", or 192.168.1.5 is not an address of this machine". For loopback the two existing texts stay exactly as they are.

Applications already get the port as `QUORVEL_HSQLDB_PORT`, but a port alone is not enough when the server is not on loopback. I publish `HSQLDB_ADDRESS` next to it through `PublishVariable`, which sets both the `QUORVEL_` and the `PRODUCT_` names. The value is the address at which the start expects an answer, so it is 127.0.0.1 for a wildcard or a host name. A command line expanded afterwards can use it too.

The order of expansion needs care. The address must be known before the port search, so `StartupCustomParams` is now expanded once before the HSQLDB variables are published. The present comment says that publication comes before anything is expanded, which would no longer be true, so I reword it to speak of the command line. An address written in terms of those later variables would still hold its `##NAME##` at that point, fail the IPv4 test and fall back to loopback. `CheckSettings` uses the same helper on the same expanded text, so the check and the start agree on the address.

A test can use 127.0.0.2, which Linux answers without any setup. With `-address 127.0.0.2` and a listener holding the port on 127.0.0.1 only, the start should go ahead and publish 127.0.0.2. With the listener on 127.0.0.2 instead, it should be refused with the longer reason. Absent, `0.0.0.0` and `localhost` values should all publish 127.0.0.1, and the loopback failure text should be pinned as it is.

@@ -1,4 +1,6 @@
 #include "services/engines/uHSQLDBService.h"
+
+#include <arpa/inet.h>
 
 #include <chrono>
 
@@ -24,6 +26,27 @@
 const THSQLDBSection kNoSettings{};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The word after option in parameters, without quotes; "" when there is none.
+std::string WordAfter(const std::string& parameters, const std::string& option) {
+  const std::string text = " " + parameters + " ";
+  const size_t at = text.find(" " + option + " ");
+  if (at == std::string::npos) return "";
+  const size_t begin = text.find_first_not_of(' ', at + option.size() + 2);
+  if (begin == std::string::npos) return "";
+  std::string word = text.substr(begin, text.find(' ', begin) - begin);
+  std::erase(word, '"');
+  return word;
+}
+
+// Where a server started with these custom parameters is expected to answer: the IPv4 address
+// they name, else loopback (no address, 0.0.0.0 for all of them, or a host name).
+std::string ServerAddress(const std::string& custom) {
+  const std::string named = WordAfter(custom, "-address");
+  in_addr parsed{};
+  if (inet_pton(AF_INET, named.c_str(), &parsed) != 1 || parsed.s_addr == htonl(INADDR_ANY)) return kLoopback;
+  return named;
+}
 
 bool Mentions(const std::string& parameters, const std::string& option) {
   return (" " + parameters).find(" " + option + " ") != std::string::npos ||
@@ -85,16 +108,20 @@
   }
 
   // 3. The port; a taken one is named, rather than left to the server to trip over.
+  const std::string address = ServerAddress(vars.Expand(settings.StartupCustomParams));
   port_ = settings.Port;
-  if (settings.FindFreePort) SearchFreePort(kLoopback, settings.Port, kPortSearchCount, port_);
-  if (port_ <= 0 || IsPortInUse(kLoopback, port_)) {
-    ReportEngineStartFailure(*this, kName, "hsqldb_error_starting",
-                             port_ <= 0 ? Format("no free port was found from %s", {std::to_string(settings.Port)})
-                                        : Format("port %s is taken by another program", {std::to_string(port_)}));
-    return true;
-  }
-  // Everything a command line or the applications may name is published before anything is
-  // expanded: StartupCustomParams may well name the data folder.
+  if (settings.FindFreePort) SearchFreePort(address, settings.Port, kPortSearchCount, port_);
+  if (port_ <= 0 || IsPortInUse(address, port_)) {
+    std::string reason = port_ <= 0 ? Format("no free port was found from %s", {std::to_string(settings.Port)})
+                                    : Format("port %s is taken by another program", {std::to_string(port_)});
+    // No listener can be opened on an address of another machine either.
+    if (address != kLoopback) reason += Format(", or %s is not an address of this machine", {address});
+    ReportEngineStartFailure(*this, kName, "hsqldb_error_starting", reason);
+    return true;
+  }
+  // Everything a command line or the applications may name is published before the command line
+  // is expanded: StartupCustomParams may well name the data folder.
+  PublishVariable(*this, "HSQLDB_ADDRESS", address);
   PublishVariable(*this, "HSQLDB_PORT", std::to_string(port_));
   PublishVariable(*this, "HSQLDB_DATADIR", dataFolder_ + "/");
   PublishVariable(*this, "HSQLDB_DATABASEVERSION", std::to_string(settings.Data.DatabaseVersion));
@@ -120,7 +147,7 @@
     return true;
   }
   // 6. Started once it accepts connections.
-  switch (WaitUntilListening(*this, engine_, kLoopback, port_, settings.StartTimeout, false, "")) {
+  switch (WaitUntilListening(*this, engine_, address, port_, settings.StartTimeout, false, "")) {
     case TListenWait::Listening:
       Log(1, Format("%s %s accepts connections on port %s", {"0.0.0.0", kName, std::to_string(port_)}));
       Started = true;
@@ -192,7 +219,8 @@
   check.NeedsFile(kName, "BaseDir", HSQLDBJarIn(vars.ExpandPathNoDelimiter(settings.BaseDir)));
   check.NeedsProgram("Java", "Home", JavaProgramIn(JavaHomeOr(Ini ? vars.ExpandPathNoDelimiter(Ini->Java.Home) : "")),
                      "Debian package default-jre-headless");
-  if (!settings.FindFreePort) check.NeedsPort(kName, "Port", kLoopback, settings.Port);
+  if (!settings.FindFreePort)
+    check.NeedsPort(kName, "Port", ServerAddress(vars.Expand(settings.StartupCustomParams)), settings.Port);
 }
 
 }  // namespace quorvel
